The test of the top-level window hook only proves that one non-zero answer comes back from a native event filter. It would still pass if the hook lost the window, `wparam` or `lparam` on the way to the filter, took an answer of zero for no answer, or reported a message as handled when the filter had only looked at it. It also never asks again once the filter has been removed. Please have the host loop tests pin down these four behaviours, because the host relies on the answer to decide whether a message is already handled.

`TheTopLevelHookAnswersWithTheApplicationsNativeEventFilters` is the test in these lines that covers `handleTopLevelWindowMessage`. It asks once with no filter installed, installs an `AnsweringFilter`, expects 55 for the filter's message, and expects no value for `WM_APP + 8`. That shows that the hook reaches the filters, but little about what it passes to them or how it treats their replies.

The engine's header says that the hook is offered every message of the top-level window first, and that an answer means the message was handled. So the returned `std::optional` carries two facts: whether somebody handled the message, and which result to return. The present test exercises both with a single comfortable number, 55, which cannot be confused with an empty state.

The first gap is in the filter itself. It compares the event type and the `message` field of the `MSG`, and ignores `hwnd`, `wParam` and `lParam`. The test passes 0 for both parameters as well. A hook that built its `MSG` from the message number alone would therefore pass today, although a real filter usually needs the parameters to do anything useful.

Take a call with `wparam` equal to `UINTPTR_MAX - 1` and `lparam` equal to `INTPTR_MIN + 5`. Under the present lines the filter answers 55 whatever reaches it, so a lost or shortened parameter goes unnoticed. With a filter that keeps a copy of the `MSG`, the test can compare both fields with what was sent. In a 64-bit program, cutting these values to 32 bits gives 0xFFFFFFFE and 5, and neither equals the original. A small negative `lparam` would be a poor choice, because -3 survives a round trip through a signed 32-bit integer.

The second gap is an answer of zero. Zero is an ordinary result for a handled window message, so the hook has to tell it from an empty optional. If the hook decided by looking at the result value, 55 would still come back correctly and the present test would stay green. With a filter that answers 0, the test first requires `has_value()` and then compares the value with 0, so the two states cannot be mixed up.

The third gap is a filter that sees its message and returns false. This is a normal way to watch for something without taking it over, and the host must then go on and handle the message itself. The present filter cannot play this role, because it always returns true once the message number matches. The test also has to show that the watching filter was offered the message, since otherwise an empty answer would prove nothing.

One filter class can serve all these cases. I give it an optional answer, where an empty one means that it only watches, and let it record each matching `MSG` before it decides. The name `AnsweringFilter` no longer fits something that may decline, so I rename it `RecordingFilter`; it lives in this test's own source, so the rename reaches nothing else. A separate class for each behaviour would repeat the event type check and the cast for no gain.

The recorded messages are copies of the `MSG` and not pointers, because the structure probably lives on the hook's stack and is gone when the call returns. In the test of the whole message I expect exactly one record, since a filter that has answered should not be asked again for the same call. In the watching case I only require that there is at least one, because the number of offers is not what that test is about.

The window needs some care too. The present test creates it with `CreateWindowExW`, never checks the handle, and destroys it in the last statement. Comparing `hwnd` only means something with a real window, so each of these tests should assert that the handle is not null. An `ASSERT` returns early, and a trailing `DestroyWindow` would then be skipped, so a small owner class that destroys the window in its destructor is the better fit.

I considered creating the window in the fixture's `SetUp` instead. Every test of the fixture would then have an additional top-level window, including those about fonts and deferred deletion, which have no use for one. A local object keeps the window in the tests that talk to the hook. The fixture only gains a short `Offer` helper that passes a message to the controller, with both parameters defaulting to 0.

Removal is the last point. The present test calls `removeNativeEventFilter` and then ends, so nothing shows that the hook follows the current set of filters. Asking once more for the same message must give no value, just as it does before the filter is installed. In the new tests I leave the removal to the filter's destructor, because `QAbstractNativeEventFilter` takes itself out of the application when it is destroyed. That also holds when an `ASSERT` ends the test early, and the filter goes out of scope before `TearDown` resets the controller.

The existing checks stay: no value before installation, 55 for the watched message, and no value for `WM_APP + 8`. The test keeps its name and suite as well, in case a test list somewhere selects it by name. For the extreme parameter values I use the `<cstdint>` macros and not `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros that break those calls.

No engine behaviour changes here. I expect the hook to pass all of this already, since it probably fills a `MSG` and hands it to Qt's event dispatcher, which reports separately whether a filter took the message. That still has to be confirmed by running the tests on Windows. Their value lies in later work on the hook, where a dropped parameter or a swallowed zero would otherwise only appear as odd window behaviour in the host.

@@ -13,7 +13,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "MessagePump.h"
 #include "engine/EngineViewController.h"
@@ -32,19 +35,46 @@
   return project;
 }
 
-class AnsweringFilter : public QAbstractNativeEventFilter {
+// Keeps every `message` it is offered and gives it `answer`; without an answer it only watches.
+class RecordingFilter : public QAbstractNativeEventFilter {
  public:
-  explicit AnsweringFilter(UINT message) : message_(message) {}
+  RecordingFilter(UINT message, std::optional<qintptr> answer)
+      : message_(message), answer_(answer) {}
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
-    if (eventType != "windows_generic_MSG" || static_cast<MSG*>(message)->message != message_) {
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (eventType != "windows_generic_MSG" || msg->message != message_) {
       return false;
     }
-    *result = 55;
+    offered_.push_back(*msg);
+    if (!answer_) {
+      return false;
+    }
+    *result = *answer_;
     return true;
   }
+
+  const std::vector<MSG>& offered() const { return offered_; }
 
  private:
   UINT message_;
+  std::optional<qintptr> answer_;
+  std::vector<MSG> offered_;
+};
+
+// A top-level window of the host, destroyed with this object.
+class HostWindow {
+ public:
+  HostWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() { DestroyWindow(handle_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
 };
 
 class HostLoopTest : public ::testing::Test {
@@ -66,6 +96,12 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the engine deletes what it made";
   }
 
+  // Offers a message to the hook, as the host's window procedure does.
+  std::optional<std::intptr_t> Offer(const HostWindow& window, UINT message, WPARAM wparam = 0,
+                                     LPARAM lparam = 0) {
+    return controller_->handleTopLevelWindowMessage(window.handle(), message, wparam, lparam);
+  }
+
   MessagePump pump_;
   std::unique_ptr<EngineViewController> controller_;
 };
@@ -77,17 +113,55 @@
 }
 
 TEST_F(HostLoopTest, TheTopLevelHookAnswersWithTheApplicationsNativeEventFilters) {
-  HWND window = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HostWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   const UINT asked = WM_APP + 7;
-  EXPECT_FALSE(controller_->handleTopLevelWindowMessage(window, asked, 0, 0).has_value());
-
-  AnsweringFilter filter(asked);
-  QCoreApplication::instance()->installNativeEventFilter(&filter);
-  EXPECT_EQ(controller_->handleTopLevelWindowMessage(window, asked, 0, 0), 55);
-  EXPECT_FALSE(controller_->handleTopLevelWindowMessage(window, WM_APP + 8, 0, 0).has_value());
+  EXPECT_FALSE(Offer(window, asked).has_value());
+
+  RecordingFilter filter(asked, 55);
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
+  EXPECT_EQ(Offer(window, asked), 55);
+  EXPECT_FALSE(Offer(window, WM_APP + 8).has_value());
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
-  DestroyWindow(window);
+  EXPECT_FALSE(Offer(window, asked).has_value());
+}
+
+TEST_F(HostLoopTest, TheTopLevelHookHandsTheFiltersTheWholeMessage) {
+  const HostWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  const UINT asked = WM_APP + 7;
+  // Neither value survives being cut to 32 bits in a 64-bit program.
+  const WPARAM wparam = UINTPTR_MAX - 1;
+  const LPARAM lparam = INTPTR_MIN + 5;
+
+  RecordingFilter filter(asked, 55);
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
+  EXPECT_EQ(Offer(window, asked, wparam, lparam), 55);
+  ASSERT_EQ(filter.offered().size(), 1u);
+  const MSG& offered = filter.offered().front();
+  EXPECT_EQ(offered.hwnd, window.handle());
+  EXPECT_EQ(offered.wParam, wparam);
+  EXPECT_EQ(offered.lParam, lparam);
+}
+
+// Zero is an ordinary result of a handled message; the host must not take it for no answer.
+TEST_F(HostLoopTest, AFiltersAnswerOfZeroIsStillAnAnswer) {
+  const HostWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingFilter filter(WM_APP + 7, 0);
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
+  const std::optional<std::intptr_t> answer = Offer(window, WM_APP + 7);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0);
+}
+
+TEST_F(HostLoopTest, AFilterThatOnlyWatchesLeavesTheMessageToTheHost) {
+  const HostWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingFilter filter(WM_APP + 7, std::nullopt);
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
+  EXPECT_FALSE(Offer(window, WM_APP + 7).has_value());
+  EXPECT_FALSE(filter.offered().empty());
 }
 
 // The view hangs from the host's native window, where Qt's own notices of a new application font
